Waiting() drifts away from the number of frames that really wait when several programs share the archive queue. Frames that another program queued can be picked up while this writer appends its own or notes a batch as archived, and they are then subtracted without ever having been added, so the count can go below zero. Frames that another program archived can stay counted after they are gone. Waiting() should follow the queue as this writer last read it, other programs' frames included, plus the frames in its memory, also after a queue operation fails. Written() should stay as it is.

Waiting() returns waiting_, which is meant to be the frames in the queue plus the frames in memory. The present code keeps it by two different rules. Around queue_.Refresh() it compares queue_.Pending().size() before and after and adds the growth. Around the other queue calls it works from the number of frames it handed over: AddLive() adds frames.size(), WriteAll() subtracts part.size(), and Keep() changes nothing, because it assumes that its frames only move from memory into the queue.

The second rule holds only while this program is alone. ArchiveQueue::Append() puts frames behind what other programs appended, and SharedJournal::Append() must come right after a ReadNew() under the same lock. So Append() has to take in the other programs' lines first, and Pending() can then change by more or less than the frames passed in. Archived() also writes a line to the journal, so it probably catches up in the same way. A later Refresh() finds those lines already read, sees no growth, and the difference is lost for good.

Take a writer that holds the role, with an empty queue and waiting_ at 0. Another program appends 5 frames, and then AddLive() is called here with 3. Pending() goes from 0 to 8, but waiting_ becomes 3. WriteAll() writes the 8 frames and subtracts 8, which leaves waiting_ at -5. With the new lines AddLive() adds the measured growth of 8, Archived() shrinks Pending() by 8, and waiting_ ends at 0.

The error also goes the other way. A writer without the role queues 4 frames through AddLive(), so waiting_ is 4. The program with the role archives them and notes that in the journal. The next AddLive() here brings 2 frames, and its catch-up removes the 4 archived ones, so Pending() goes from 4 to 2. The present code adds 2 and reports 6. The measured difference is -2, so the new code reports 2.

The Refresh() block already contains the right idea, so I apply it to every place where Run(), WriteAll(), Keep() and AddLive() change the queue. A small function template in the anonymous namespace takes the queue, the counter and the operation, measures Pending() on both sides and returns the operation's reason. I considered calling Refresh() just before each Append() and counting its growth separately. That would leave a gap between the two calls in which another program can append, because each call probably takes the journal's lock by itself. It would also read the journal once more for each batch. Measuring around the one call has neither drawback. The helper can stay in this file, since it gets waiting_ by reference and needs no new member.

The measurement must not depend on success. If Append() reads another program's lines and then fails to write, Pending() may have changed even though our frames were not kept. The helper therefore counts after a failure as well, and the Refresh() block loses its condition on an empty reason. In AddLive() the frames that were refused are still counted by the Add() call that follows, so they enter waiting_ exactly once. The comment there has to say that Add() counts these frames, because it no longer does all the counting on that path.

Keep() needs one extra step. Its frames are already in waiting_ as frames in memory, and the measured growth now adds them again as queued frames. After a successful append it therefore subtracts held_.size() before held_ is cleared. For a moment between the two steps waiting_ is too high by that number. I accept that, because the counter is a figure to display and a reader sees the right value immediately afterwards. When the append fails, held_ keeps its frames and nothing is subtracted.

In WriteAll() the order of the two counters matters. Today written_ rises before waiting_ falls, so code that waits for Waiting() to reach 0 can then read a complete Written(). If the helper lowered waiting_ first and written_ followed later, that would break. I therefore raise written_ inside the measured operation, once Archived() has returned an empty reason. A batch that the queue could not note still does not count as written, and the archived signal is still emitted after queueMutex_ is released.

Counting while queueMutex_ is held also closes a small window in AddLive(). At present the mutex is released after the append and waiting_ is raised only later, under mutex_. In between, the thread can take the frames, write them and subtract them, so the count is briefly too low. waiting_ is atomic, so changing it under either mutex is safe, and queued_ is still set under mutex_ for the wake-up.

A caller can notice one thing: in a program without the role, Waiting() now includes other programs' frames that its own appends read. That matches how the header describes it, as frames waiting in the queue or in memory. A test should put two writers on one queue path, have a second queue object append before AddLive() and before a Keep(), and check that Waiting() ends at 0 after everything is written. A second case should let the other program archive first and then check the count after the next AddLive().

@@ -5,7 +5,9 @@
  * holding the journal's role writes; without the role, or when the database fails, Keep() moves
  * held_ into the queue. Start() must succeed before frames are taken, and Finish() joins the
  * thread. mutex_ guards the hand-over and queueMutex_ the queue's frames; neither is locked while
- * the other is held, and signals are emitted with both free.
+ * the other is held, and signals are emitted with both free. waiting_ is the number of frames
+ * pending in the queue, other programs' among them, and of those in memory; once the thread runs,
+ * the queue is changed through CountingPending() alone, which keeps the first part right.
  */
 #include "archive_writer.h"
 
@@ -33,6 +35,20 @@
 // How often the thread looks for frames other programs queued, and whether
 // the program that wrote the queue into the archive has ended.
 constexpr std::chrono::seconds kLookAround{1};
+
+// Runs change, an operation on the queue that returns an empty text or a reason, and adds to
+// waiting what the pending frames grew or shrank by. The operation may also read what other
+// programs appended or archived meanwhile, so the number of frames given to it does not tell the
+// difference. A failed one is counted too: what it read before failing stays read. Called with
+// the queue's mutex held.
+template <class Change>
+QString CountingPending(const ArchiveQueue& queue, std::atomic<qint64>& waiting,
+                        const Change& change) {
+    const qsizetype before = queue.Pending().size();
+    const QString reason = change();
+    waiting += queue.Pending().size() - before;
+    return reason;
+}
 
 }  // namespace
 
@@ -97,23 +113,23 @@
     QString reason;
     {
         const std::lock_guard lock(queueMutex_);
-        reason = queue_.Append(frames);
+        reason = CountingPending(queue_, waiting_, [&] { return queue_.Append(frames); });
     }
     if (reason.isEmpty()) {
         {
             // Set under mutex_, so that the thread cannot test its wait condition, miss the flag
             // and then sleep through the notification. The frames themselves are already in the
-            // queue.
+            // queue, and counted.
             const std::lock_guard lock(mutex_);
             queued_ = true;
-            waiting_ += frames.size();
         }
         wake_.notify_one();
         queueProblemSaid_ = false;
         return true;
     }
     // The exchange lets only the first of a run of failures speak; the next successful append arms
-    // it again. Add() below does the counting in waiting_ for this path.
+    // it again. The queue did not take these frames, so Add() below counts them in waiting_ as
+    // frames in memory.
     if (!queueProblemSaid_.exchange(true)) {
         emit problem(QStringLiteral("The archive's queue cannot keep received frames (%1): they "
                                     "wait in memory and are tried again")
@@ -218,9 +234,11 @@
     QString kept;
     {
         const std::lock_guard lock(queueMutex_);
-        kept = queue_.Append(held_);
+        kept = CountingPending(queue_, waiting_, [&] { return queue_.Append(held_); });
     }
     if (kept.isEmpty()) {
+        // They were counted as frames in memory and are now counted as pending in the queue.
+        waiting_ -= held_.size();
         held_.clear();
         reason += QStringLiteral("; frames wait in ") + queuePath_;
     } else {
@@ -267,16 +285,21 @@
         QString why;
         {
             const std::lock_guard lock(queueMutex_);
-            why = queue_.Archived(part.size());
+            why = CountingPending(queue_, waiting_, [&] {
+                const QString failure = queue_.Archived(part.size());
+                // Counted only once the queue has noted the batch; until then its frames still
+                // count as waiting. written_ rises before waiting_ falls, so that whoever sees
+                // none waiting finds them all written.
+                if (failure.isEmpty()) {
+                    written_ += part.size();
+                }
+                return failure;
+            });
         }
         if (!why.isEmpty()) {
             reason = QStringLiteral("the queue cannot note the frames written: ") + why;
             return false;
         }
-        // Counted only once the queue has noted the batch; until then its frames still count as
-        // waiting.
-        written_ += part.size();
-        waiting_ -= part.size();
         emit archived(static_cast<int>(part.size()));
     }
     while (!held_.isEmpty()) {
@@ -402,10 +425,8 @@
             const std::lock_guard lock(queueMutex_);
             // Only the growth through Refresh() is added: 40 before and 55 after make 15 more.
             // Taken under the same lock, it leaves out what AddLive() appends and counts itself.
-            const qsizetype before = queue_.Pending().size();
-            if (queue_.Refresh().isEmpty()) {
-                waiting_ += queue_.Pending().size() - before;
-            }
+            // A reading that failed is tried again in a later pass.
+            CountingPending(queue_, waiting_, [&] { return queue_.Refresh(); });
         }
         SayDamage();
         const bool anything = !held_.isEmpty() || pendingInQueue() > 0;
